Undo history is limited per board only. Each step is a full copy of a board with its scripts, and nothing limits what the boards hold together, so a long session across a big world can keep growing to a very large amount of memory. We want one overall memory limit on the undo and redo steps kept for the world's boards, applied when a change is recorded or a deleted board's history comes back. Past the limit, the oldest steps should go first, whichever board they belong to. Undo and redo on the board being edited should otherwise work as they do now.

UndoRecord pushes a copy of the live board onto the current board's Undo list and pops the front once that list is longer than kUndoSteps, which is 256. That is the only limit in the recording path, and it looks at one list. Histories is a map keyed by board number, and nothing looks at its total size.

The copies are not small. A Board holds its whole tile array and 256 Stat records whatever the board contains, so I expect roughly 20 KB per step before any script text. Scripts come on top, and on a board full of objects they probably outweigh the rest. A world can have 251 boards, so the real ceiling today is 251 times 256 steps, which is over a gigabyte even without scripts.

Lowering kUndoSteps would be the easy answer, but it punishes the common case. Someone who works on one board for an hour would lose depth, while someone who touches two hundred boards would still use a lot of memory. The limit has to cover all boards together, and the per-board cap stays as it is.

I also considered a cap on the total number of steps. It is simpler, but a step with large scripts can cost several times what a step on a bare board costs, so a count is a poor stand-in for memory. I therefore measure bytes: the size of the step record, the size of the Board it owns, and the script texts its stats hold. Bound objects can share one text, so StepBytes counts each text pointer once. Otherwise a board with many bound copies of one long script would look far heavier than it is and would push out other steps for no reason.

Adding up every step of every board on each recorded change would be wasteful, because measuring a step walks its stats. I keep a running total in HeldBytes instead. The price is that each place where a step enters or leaves Histories has to keep the total right. PushStep, TakeNewest, DropFront and ForgetSteps carry that duty for single lists, and whole histories are measured with HistoryBytes when they are taken out, put back or displaced.

The order of eviction follows from the serials. They come from one increasing counter, and within an Undo list they rise from front to back, so the front of each Undo list is that board's oldest step. TrimHistories compares those fronts across the boards and drops the lowest serial until the total fits. Removing the front of an Undo list only shortens how far back that board can go, which is what the 256-step cap does already.

Redo steps need a little care. A board whose changes are all undone has an empty Undo list and possibly a long Redo list, and if eviction looked at Undo alone, that memory could not be reclaimed. The next redo is at the back of the Redo list, so the only step that can go without breaking the chain is the one at the front, the furthest ahead. TrimHistories falls back to that front when Undo is empty, and the redo steps nearest to the board's present state survive longest.

In UndoRecord the trim comes after the current board's Redo list is cleared, so copies that are about to vanish anyway do not cost another board its steps. The new step has the highest serial of all, so it is the last candidate for eviction. A single step is far below 64 MB in practice, so the change just recorded remains undoable.

UndoStep and RedoStep are the same operation with the lists exchanged, and with the accounting added they would repeat even more. I fold them into SwapStep. It still copies the live board before the restore overwrites it, and it still gives that copy the serial of the step being restored. The step is moved out of its list before RestoreLiveBoard runs, so its size is subtracted while its contents are certainly intact, whatever the restore does with them.

SwapStep does not trim. It exchanges one copy of a board for another copy of the same board, so the total shifts only by the difference in their scripts. Having an undo on one board silently discard steps of another would be surprising for so small a gain. Any small excess is corrected at the next recorded change.

Histories also move as a whole. UndoTakeHistory hands a deleted board's steps to its caller, which per the world undo header keeps them with the removed board, so they stop counting there. UndoPutHistory counts them again and then trims, because a returning history can bring in up to 256 undo steps at once. If some of its steps are dropped at that point, a later UndoRelink for one of them finds no step and returns, and that case is already handled there. UndoRenumber changes only numbers and links, not sizes, but assigning into the new map could replace a history if two were sent to the same number, so I subtract whatever was displaced.

As an example, suppose each step measures 20480 bytes and thirteen boards each receive 256 changes in turn. Today all 3328 steps stay, about 68.2 million bytes. With the limit of 67108864 bytes, 3276 such steps fit. The first twelve boards use 3072 of them, so the 205th change on the thirteenth board is the first to exceed the limit, and the oldest step of the first board goes. At the end the first board has 204 steps left and the other twelve have 256 each.

A second example is ordinary work on a single board. At the same step size, 256 steps come to 5242880 bytes, well under the limit, so TrimHistories returns at once. The 257th change drops the front of that list because of kUndoSteps, exactly as it does today.

A test can pin this down through UndoRecord and UndoDepth alone. It should record 256 changes on each of about twenty boards, moving TheWorld.Info.CurrentBoard between them, then check that the last board still reports 256 and the first one reports fewer. It should avoid exact totals, because the size of a Board depends on the build. A second case should call UndoForgetAll, fill one board again and expect 256, which would fail if the running total were not reset. A third should take a history out and put it back, and expect the same depth while the total is below the limit.

@@ -3,11 +3,13 @@
  * swap the live board with the last copy of one list and push the displaced board onto the other
  * under the same serial. That serial comes from a counter shared with the world steps, so the two
  * kinds can be ordered against each other. When the board list changes, the histories move to
- * their new numbers and the links inside the copies follow.
+ * their new numbers and the links inside the copies follow. The copies of all boards share one
+ * bound on memory; past it the oldest go first, whichever board they belong to.
  */
 #include "editor/undo.h"
 
 #include <map>
+#include <set>
 
 #include "editor/world_undo.h"
 #include "world/element_defs.h"
@@ -20,6 +22,85 @@
 // Counts up from 0, so the first serial is 1 and -1 is free to mean "no step". UndoForgetAll
 // leaves it running.
 long LastSerial = 0;
+
+using StepList = decltype(BoardHistory::Undo);
+
+// The most memory the steps of all boards may take together; kUndoSteps bounds each board alone.
+constexpr std::size_t kUndoBytes = 64u * 1024u * 1024u;
+// What the steps in Histories take now, as StepBytes counts them. A history taken out of the map
+// does not count until it is put back.
+std::size_t HeldBytes = 0;
+
+// The memory one step takes: its board and the script texts the stats hold. Bound objects may
+// share a text, which then counts once.
+std::size_t StepBytes(const BoardStep& step) {
+  const Board& board = *step.Board.Value;
+  std::size_t bytes = sizeof(BoardStep) + sizeof(Board);
+  std::set<const char*> seen;
+  for (int s = 0; s <= board.StatCount && s < static_cast<int>(board.Stats.size()); ++s) {
+    const Stat& stat = board.Stats[static_cast<std::size_t>(s)];
+    if (stat.Script && seen.insert(stat.Script.get()).second) bytes += stat.Script.size();
+  }
+  return bytes;
+}
+
+std::size_t HistoryBytes(const BoardHistory& history) {
+  std::size_t bytes = 0;
+  for (const auto* steps : {&history.Undo, &history.Redo}) {
+    for (const BoardStep& step : *steps) bytes += StepBytes(step);
+  }
+  return bytes;
+}
+
+// Steps enter and leave the lists of Histories through these four, which keep HeldBytes right.
+void PushStep(StepList& steps, BoardStep step) {
+  HeldBytes += StepBytes(step);
+  steps.push_back(std::move(step));
+}
+
+BoardStep TakeNewest(StepList& steps) {
+  HeldBytes -= StepBytes(steps.back());
+  BoardStep step = std::move(steps.back());
+  steps.pop_back();
+  return step;
+}
+
+void DropFront(StepList& steps) {
+  HeldBytes -= StepBytes(steps.front());
+  steps.pop_front();
+}
+
+void ForgetSteps(StepList& steps) {
+  while (!steps.empty()) DropFront(steps);
+}
+
+// Drops steps until the rest fit kUndoBytes, the lowest serial first. Only the front of a list
+// can go without breaking the chain: the oldest undo step or, on a board with none, the redo
+// step furthest ahead.
+void TrimHistories() {
+  while (HeldBytes > kUndoBytes) {
+    StepList* oldest = nullptr;
+    for (auto& [board, history] : Histories) {
+      StepList& steps = history.Undo.empty() ? history.Redo : history.Undo;
+      if (steps.empty()) continue;
+      if (oldest == nullptr || steps.front().Serial < oldest->front().Serial) oldest = &steps;
+    }
+    if (oldest == nullptr) return;
+    DropFront(*oldest);
+  }
+}
+
+// Puts back the newest board of one list and pushes the displaced live board onto the other. It
+// trades one copy of a board for another, so the bound is left to the next recorded change.
+bool SwapStep(StepList& from, StepList& to) {
+  if (from.empty()) return false;
+  // The live board has to be copied before the restore overwrites it. It keeps the serial of the
+  // step restored, so the way back returns it to the same place among the world steps.
+  PushStep(to, {from.back().Serial, CopyLiveBoard()});
+  BoardStep step = TakeNewest(from);
+  RestoreLiveBoard(step.Board);
+  return true;
+}
 
 // A step's board keeps the numbers its exits and passages had: they follow
 // the renumbering. A link to the board removed becomes 0, as on the live
@@ -68,39 +149,30 @@
 
 void UndoRecord() {
   BoardHistory& history = Current();
-  history.Undo.push_back({NextUndoSerial(), CopyLiveBoard()});
-  if (history.Undo.size() > static_cast<std::size_t>(kUndoSteps)) history.Undo.pop_front();
+  PushStep(history.Undo, {NextUndoSerial(), CopyLiveBoard()});
+  if (history.Undo.size() > static_cast<std::size_t>(kUndoSteps)) DropFront(history.Undo);
   // The redo copies follow from a state this change replaces; restoring one would throw the change
   // away.
-  history.Redo.clear();
+  ForgetSteps(history.Redo);
+  // The new step has the highest serial, so it is the last that could go.
+  TrimHistories();
   // A world step redone over a newer change would undo it unasked.
   WorldRedoForget();
 }
 
 bool UndoStep() {
   BoardHistory& history = Current();
-  if (history.Undo.empty()) return false;
-  const long serial = history.Undo.back().Serial;
-  // The live board has to be copied before the restore overwrites it. It keeps the serial of the
-  // step undone, so a later redo returns it to the same place among the world steps.
-  history.Redo.push_back({serial, CopyLiveBoard()});
-  RestoreLiveBoard(history.Undo.back().Board);
-  history.Undo.pop_back();
-  return true;
+  return SwapStep(history.Undo, history.Redo);
 }
 
 bool RedoStep() {
   BoardHistory& history = Current();
-  if (history.Redo.empty()) return false;
-  const long serial = history.Redo.back().Serial;
-  history.Undo.push_back({serial, CopyLiveBoard()});
-  RestoreLiveBoard(history.Redo.back().Board);
-  history.Redo.pop_back();
-  return true;
+  return SwapStep(history.Redo, history.Undo);
 }
 
 void UndoForgetAll() {
   Histories.clear();
+  HeldBytes = 0;
   WorldUndoForgetAll();
 }
 
@@ -119,10 +191,10 @@
 
 void UndoDiscardLast() {
   BoardHistory& history = Current();
-  if (!history.Undo.empty()) history.Undo.pop_back();
-}
-
-void RedoForget() { Current().Redo.clear(); }
+  if (!history.Undo.empty()) TakeNewest(history.Undo);
+}
+
+void RedoForget() { ForgetSteps(Current().Redo); }
 
 void UndoRenumber(const std::function<int(int)>& remap, std::vector<StepLink>* cut) {
   // A fresh map is filled because moving in place could overwrite a history still waiting its
@@ -133,7 +205,10 @@
     for (auto* steps : {&history.Undo, &history.Redo}) {
       for (BoardStep& step : *steps) RenumberLinks(step, after, remap, cut);
     }
-    renumbered[after] = std::move(history);
+    BoardHistory& place = renumbered[after];
+    // Empty unless two boards were sent to one number; then only the later history is held.
+    HeldBytes -= HistoryBytes(place);
+    place = std::move(history);
   }
   Histories = std::move(renumbered);
 }
@@ -166,6 +241,7 @@
   auto taken = std::make_unique<BoardHistory>();
   const auto found = Histories.find(board);
   if (found != Histories.end()) {
+    HeldBytes -= HistoryBytes(found->second);
     *taken = std::move(found->second);
     Histories.erase(found);
   }
@@ -173,7 +249,13 @@
 }
 
 void UndoPutHistory(int board, std::unique_ptr<BoardHistory> history) {
-  if (history) Histories[board] = std::move(*history);
+  if (!history) return;
+  BoardHistory& place = Histories[board];
+  HeldBytes -= HistoryBytes(place);
+  place = std::move(*history);
+  HeldBytes += HistoryBytes(place);
+  // A whole history comes back at once, and the other boards may have filled the room meanwhile.
+  TrimHistories();
 }
 
 }  // namespace yrk
